When a headers-only group update has received its overview, it appends the placeholders without any sign of life. With a long overview, the synchronization dialog and the status bar keep their first text until the end, and pressing Cancel has no effect until the last placeholder is in the folder. A long run should show how many placeholders are in and the percentage done. A Cancel during this step should stop it before the next placeholder, keep what was appended, leave the rest for the next update, and say the update was cancelled and how many articles came in. Short overviews that run to the end should look as they do now.

A headers-only update has two parts that behave very differently. The first talks to the server: it opens the connection, selects the group and receives the overview. The second is the loop in `UpdateGroupHeaders`, which takes each line out of `reply`, builds a placeholder with `BuildOverviewMessageInto` and hands it to `host.AppendMessage`. By then the whole overview is in memory, so the loop makes no socket call.

That explains both gaps. `Cancel` works by closing the connection, so that a blocked socket call fails; a loop that makes no socket call cannot fail that way. Nothing in the loop asks whether a Cancel has come, and it leaves early only when the host refuses a message. The loop also calls neither `status` nor the dialog, and the dialog's next news is `SetItemProgress(100)` together with "Update Completed!".

The length of this step is not bounded by anything small. With a non-zero download style the range is everything since the last update, so a group that has not been visited for a while can bring thousands of lines, and each one costs a host call. The update already has an owner for the unfinished part of its range, because a failed update gives back what it did not append. A cancelled one can rely on the same mechanism, as long as it leaves `run.complete` false.

For Cancel I test `IsCancelled()` at the top of the loop body, after a line has been found and before its placeholder is built. `FailIfCancelled` looks tempting, but it throws a socket exception, and the code after the guarded body would then have to tell this case apart from a lost connection. A plain return with a new `cancelled` field in `UpdateRun` says exactly what happened. The test only reads a flag, so making it for each line costs next to nothing beside the host call.

The position of that test settles two edge cases. If the Cancel arrives while the last placeholder is being appended, no further line is found, and the update finishes as complete, which is the truth. If it arrives between the end of the overview and the first line, nothing is appended, `appendedThrough` is still 0, and the give-back returns to the start of the range.

For progress I need a measure of the total. Counting the lines first would mean a second pass over a reply that may be megabytes long, purely for display. The loop already knows `end`, the offset where the current line stops, and `reply.size()` is the total, so `DownloadPercent` can turn the two into a percentage. Lines differ in length, so this is not exactly the share of articles, but it is close enough for a progress bar, and the text carries the exact count beside it.

Reporting each line would be wasteful, since the views probably have to reach the user-interface thread. I put the restraint in a small class, `AppendProgress`. It speaks only when the count is a multiple of 200, and then only when the percentage differs from the one last shown. The first condition keeps short overviews silent, and the second limits a very long run to about a hundred reports. The last shown value starts at -1, so that a first report of 0 percent still goes out. That is useful in the dialog, where the item bar may still stand at 100 from the previous group.

Take an overview with a 22-byte status line and 1000 lines of 200 bytes each, line ends included, so 200022 bytes in all. At present the dialog shows "Connection Established!" until all 1000 placeholders are in. With the new lines, the 200th placeholder ends at offset 40020, which is 20 percent, and the dialog shows the group name followed by " - 200 new articles (20%)" with the bar at 20. The reports at 400, 600 and 800 give 40, 60 and 80 percent. The 1000th also reports, just short of the full size, and the existing completion then sets the bar to 100.

Now suppose those lines are numbered 5001 to 6000 and the user presses Cancel while placeholder 450 is being appended. Today the remaining 550 are appended as well and the row says "1000 new articles". With the new test, the loop stops on finding line 451. `appendedThrough` is then 5451, so that is the number the give-back should restore, and the next update starts with the first article that is still missing. The row says "450 new articles, cancelled" and the method returns false.

In dialog mode a cancelled update gets its own branch, with " - Update Cancelled!" as status and the partial count as row result. I leave the item bar alone there, because moving it to 100 would claim that the group is done. The branch depends on `run.cancelled` and not on `IsCancelled()`: a Cancel that breaks a socket call earlier takes the exception path as before, and at that point there is no partial count worth showing. I also do not call `ReportFailure`, since what follows a Cancel is the user's own wish and not an error.

Status-bar mode shares the loop, so it gets the same progress with "Updating... " in front. If such a run is cancelled in the loop, the last percentage would otherwise stay in the status bar, so I write the cancelled summary there before returning false. I do not make the host read the folder again in this case. A Cancel without a dialog may well belong to the plug-in's exit, which is a poor moment to move the host between folders. The folder still leaves the busy list first, because `FolderUpdateEnded` runs before the check of `ok`.

The timer's run passes no dialog and is in dialog mode, so `status` does nothing there and the progress callback must check `dialog` before it moves the bar. The two branches at the end check it too. One thing stays slightly untidy: if the host refuses a message halfway through a long status-bar update, the last progress text remains, much as "Updating..." remains now. I leave that alone, because a refusal is a different ending from a cancellation.

Callers notice two differences. A Cancel during the appending now yields false where the update used to finish and yield true, and runs of 200 placeholders or more produce additional texts. I expect the synchronization to treat false after a Cancel as it already does when a socket call is interrupted, but that still has to be checked. The signatures stay as they are, and the commands sent to the server do not depend on any of this.

A test can call `Cancel` from the recording host's `AppendMessage` after a chosen message. It should then find exactly that many messages, a false result, the cancelled row text, and a stored `LastNumber` one past the last appended article. A second case with the Cancel in the final `AppendMessage` should still complete. For progress, 199 lines should produce no additional status and 200 lines exactly one, in dialog mode as well as in status-bar mode.

@@ -1,9 +1,11 @@
 // Group updates: the GROUP answer decides the range, LastNumber is reserved before anything is
 // fetched (two updates never fetch the same range), and the new articles come in as
-// placeholders (XOVER) or whole (ARTICLE).
+// placeholders (XOVER) or whole (ARTICLE). Appending the placeholders of a received overview makes
+// no socket call, so that step shows its own progress and looks for a Cancel itself.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +27,45 @@
     return std::to_string(count) + " new articles";
 }
 
+// The result of an update that a Cancel stopped: what was appended until then stays.
+std::string CancelledText(size_t count) {
+    return NewArticlesText(count) + ", cancelled";
+}
+
+// "400 new articles (40%)", shown while placeholders are still being appended.
+std::string AppendProgressText(size_t count, int percent) {
+    return NewArticlesText(count) + " (" + std::to_string(percent) + "%)";
+}
+
+// Decides when the appending of placeholders shows how far it is: after every kStep of them, and
+// then only when the percentage has changed. An overview shorter than kStep lines shows nothing.
+class AppendProgress {
+public:
+    using ShowFn = std::function<void(size_t count, int percent)>;
+
+    // `total` is the size of the overview reply in bytes. Counting its lines instead would take
+    // a second pass over it.
+    AppendProgress(size_t total, ShowFn show) : total_(total), show_(std::move(show)) {}
+
+    // `count` placeholders are in the folder, made from the first `position` bytes of the reply.
+    void Advance(size_t count, size_t position) {
+        if (count % kStep != 0)
+            return;
+        int percent = DownloadPercent(static_cast<long long>(position), static_cast<long long>(total_));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        show_(count, percent);
+    }
+
+private:
+    static constexpr size_t kStep = 200;
+
+    const size_t total_;
+    const ShowFn show_;
+    int shown_ = -1;  // the percentage shown last, -1: none yet
+};
+
 // The article number that starts an overview line, -1 when it has none.
 long long ArticleNumber(const char* line, size_t length) {
     if (length == 0 || line[0] < '0' || line[0] > '9')
@@ -46,6 +87,7 @@
     long long appendedThrough = 0;  // one past the last article appended so far, 0: none
     bool saveFile = false;
     bool complete = false;
+    bool cancelled = false;  // a Cancel stopped the appending of placeholders
 };
 
 std::string NewsClient::OneLineCommand(const std::string& command) {
@@ -166,6 +208,12 @@
                 return;
             std::string reply;
             FetchOverview(run, &reply);
+            const std::string lead = barMode ? "Updating... " : group + " - ";
+            AppendProgress progress(reply.size(), [&](size_t count, int percent) {
+                status(lead + AppendProgressText(count, percent));
+                if (!barMode && dialog)
+                    dialog->SetItemProgress(percent);
+            });
             // The lines are taken from the reply in place, one placeholder buffer reused for all.
             std::string text, subject, messageId;
             size_t start = reply.find("\r\n");
@@ -174,6 +222,12 @@
                 size_t end = reply.find("\r\n", start);
                 if (end == std::string::npos || end == start)
                     break;
+                // Cancel closes the connection, which this loop does not use: it has to ask. A
+                // Cancel during the last append finds no further line, and the update is complete.
+                if (IsCancelled()) {
+                    run.cancelled = true;
+                    return;  // the rest of the range is given back
+                }
                 BuildOverviewMessageInto(reply.data() + start, end - start, group, &text, &subject, &messageId);
                 if (!host.AppendMessage(folderId, text))
                     return;  // the rest of the range is given back
@@ -182,6 +236,7 @@
                 if (number >= 0)
                     run.appendedThrough = number + 1;
                 shared.AddNewArticle(messageId, subject);
+                progress.Advance(added, end);
                 start = end;
             }
             run.complete = true;
@@ -200,9 +255,13 @@
         GiveBackUnfetched(run);
     } catch (...) {
     }
-    std::string summary = NewArticlesText(added);
+    std::string summary = run.cancelled ? CancelledText(added) : NewArticlesText(added);
     if (!barMode) {
-        if (ok && dialog) {
+        if (run.cancelled && dialog) {
+            // The progress bar stays where the appending stopped.
+            dialog->SetStatus(group + " - Update Cancelled!");
+            dialog->SetRowResult(summary);
+        } else if (ok && dialog) {
             dialog->SetItemProgress(100);
             dialog->SetStatus(group + " - Update Completed!");
             dialog->SetRowResult(summary);
@@ -212,8 +271,13 @@
     // Status-bar mode: the folder leaves the busy list however the update ended, or it would
     // never be updated again.
     shared.FolderUpdateEnded(folderId);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // After a Cancel the last percentage must not stay in the status bar. The host is not made
+        // to read the folder again: the plug-in may be on its way out.
+        if (run.cancelled)
+            host.SetStatusPart(summary);
+        return false;
+    }
     if (added > 0 && host.CurrentFolder() == folderId) {
         // Moving to the parent and back makes the host read the folder again; meanwhile the
         // folder-open event must not start another update. Only the opens this causes are held
